After the option rows of a question card, the recogniser refuses the card if it finds a further numbered line, but it notices the number only when it is written as bare ASCII digits. A trailing line such as "3、其他", "3. Other", "(3) Other", "３ 其他" or "③ 其他" goes unnoticed, so a card with a layout we do not know can still be reported as a match. Lines numbered in these common list styles should rule the card out just as "3 Other" does. Decimals such as "3.5 GB" must not be taken for list numbers.

The part of the recogniser that matters here is the check on whatever follows the option rows. candidateAt passes each remaining child to showsNumber and returns std::nullopt as soon as one of them shows a small number, because a numbered line after the options means that this is not the card we know. The principle is sound: a card is either recognised exactly or not reported. The weakness lies in what showsNumber accepts as a number.

Today it has two tests for each text. The first takes the whole text of an AXStaticText node and gives it to parseSmallNumber. The second splits the text at whitespace and gives the first word to parseSmallNumber, provided there are at least two words. As far as I know, parseSmallNumber takes only a string made up entirely of ASCII digits, so a single punctuation mark attached to the number defeats both tests.

Chinese text makes this more than a curiosity, because a list item is often written without any space. Take a static text "3、其他" after two recognised options. The first test fails because the whole text is not a number. The second fails earlier still, because splitAtWhitespace yields one word and words.size() >= 2 is false. showsNumber then finds nothing in that text, and the card can go on to be matched although a third choice stands below the two it has checked.

The same happens with "3. Other". This text has two words, but the first is "3." and not "3". Full-width digits and single-character numbers such as "③" also fall outside what the present tests understand. All of these are the same kind of line as "3 Other", which is refused today, so the outcome depends on typography and not on the structure of the card.

I want one function that reads the first word of a text and says whether it opens with a list number, and if so what follows the number inside that word. Returning the remainder is useful because the existing distinction between roles depends on it. A number with text after it counts on any role, while a number alone counts only on static text, so that a button showing just "3" is not mistaken for an option line. In "3、其他" the text after the number is in the same word, so counting words is no longer enough to tell the two cases apart.

With afterListNumber, the word "3、其他" yields the remainder "其他", which is not empty, so the line counts on any role. For "3. Other" the remainder is empty, but there are two words, so it counts as well. A lone "3." or "③" on a button leaves an empty remainder and a single word, so it still does not count there, whereas on static text it does. That carries the present rule for a lone "3" over to the new forms.

The obvious risk is reading too much into a full stop. A trailing note such as "3.5 GB" begins with a digit and a dot but is not an item in a list. For the separators I therefore look at the next code point and refuse the word if it is another digit. Under the new lines "3.5 GB" is not a list number, as it is not today, and "3、4" is not one either. A closing bracket is not used in decimals, so "3)" and "(3)" need no such check.

I considered loosening parseSmallNumber instead, since both tests already go through it. That would be the wrong place, because it also takes a maximum and probably serves the page numbers and the option numerals, where a strict reading is wanted. I keep it as the judge of range: full-width digits are turned into ASCII digits first, and then the collected digits go to parseSmallNumber with kMostOptions. A regular expression would be another way, but walking the code points with nextCodePoint handles the separators and the single-character blocks without a long pattern.

The single-character numbers come in three blocks, beginning at "①", "⑴" and "⒈", and each holds 1 to 20 in consecutive code points. Storing the first character of each block and a block length is enough. That length happens to equal kMostOptions, but it is a property of Unicode and not a limit of the card, so I give it a constant of its own.

Malformed and unfinished input needs some care, because the texts come from another application. nextCodePoint returns nullopt both at the end of the text and on a malformed sequence, and leaves the offset unchanged. A word that stops after its digits therefore counts as a bare number only if the offset has reached word.size(). An opened bracket that is never closed, as in "(3 items", is refused. A text with no words at all is skipped before words[0] is read.

There is one small side effect. Because static text now goes through the word split too, a lone number with spaces around it, such as " 3 ", counts as a number, where the present whole-text test probably rejects it. I think that is right, since the user sees the same numeral. The callers notice the change only through uniqueMatch, which returns no match for more layouts. hasRecognizableQuestion still finds the navigation labels in such a scan, and by its declared contract that makes the scan unavailable rather than absent, which is the honest answer.

Tests should put one extra child after the options of an otherwise valid card and expect no match for "3、其他", "3. Other", "(3) Other", "３ 其他" and "③ 其他", each on static text and on a button. They should expect the match to survive "3.5 GB", "(3 items" and a button that shows only "3.". A case with "3 Other" should confirm that the plain form is still refused, and a digit followed by an invalid byte is worth including to pin down the end-of-word check.

@@ -3,8 +3,8 @@
  * counts buttons carrying each navigation label, and passes each qualifying group to
  * cardCandidates. cardCandidates tries every kSkip button as an anchor. candidateAt checks the
  * seven header nodes that end at that anchor, the numbered option rows that follow, any stray
- * numbers after them, and then the geometry. A match is returned only when there is exactly one
- * candidate and each label sits on exactly one button.
+ * numbers after them, bare or in a list style, and then the geometry. A match is returned only
+ * when there is exactly one candidate and each label sits on exactly one button.
  */
 #include "core/native/NativeQuestionClassifier.h"
 
@@ -32,6 +32,14 @@
 constexpr int kDeepest = 128;
 constexpr int kMostOptions = 20;
 constexpr int kMostPages = 100;
+// The number of a list item may be followed by a separator, as in "3." or "3、", or by a closing
+// bracket, with or without an opening one. It may also be a single character such as "③": each
+// character in kOneCharacterOnes begins a Unicode block that holds the numbers 1 to 20.
+constexpr std::u32string_view kNumberSeparators = U".．、";
+constexpr std::u32string_view kOpeningBrackets = U"(（";
+constexpr std::u32string_view kClosingBrackets = U")）";
+constexpr std::u32string_view kOneCharacterOnes = U"①⑴⒈";
+constexpr char32_t kOneCharacterNumbers = 20;
 
 double maxX(const NodeFrame& f) { return f.x + f.width; }
 double maxY(const NodeFrame& f) { return f.y + f.height; }
@@ -97,6 +105,56 @@
   return value >= 1 && value <= maximum ? std::optional(value) : std::nullopt;
 }
 
+// The value of an ASCII or a full-width digit.
+std::optional<int> digitValue(char32_t c) {
+  for (const char32_t zero : {U'0', U'０'}) {
+    if (c >= zero && c - zero < 10) {
+      return static_cast<int>(c - zero);
+    }
+  }
+  return std::nullopt;
+}
+
+bool isOneCharacterNumber(char32_t c) {
+  return std::any_of(kOneCharacterOnes.begin(), kOneCharacterOnes.end(),
+                     [c](char32_t one) { return c >= one && c - one < kOneCharacterNumbers; });
+}
+
+// What follows the small list number that `word` opens with, or nullopt if it opens with none. For
+// example, "3" and "(3)" give "", "3、其他" gives "其他", while "3.5" and "3px" give nullopt.
+std::optional<std::string_view> afterListNumber(std::string_view word) {
+  std::size_t offset = 0;
+  auto c = nextCodePoint(word, offset);
+  if (c && isOneCharacterNumber(*c)) {
+    return word.substr(offset);
+  }
+  const bool bracketed = c && kOpeningBrackets.find(*c) != std::u32string_view::npos;
+  if (bracketed) {
+    c = nextCodePoint(word, offset);
+  }
+  std::string digits;
+  for (; c && digitValue(*c); c = nextCodePoint(word, offset)) {
+    digits += static_cast<char>('0' + *digitValue(*c));
+  }
+  if (!parseSmallNumber(digits, kMostOptions)) {
+    return std::nullopt;
+  }
+  const std::string_view rest = word.substr(offset);
+  if (!c) {
+    // Either the word ends here or a malformed sequence follows, which leaves a rest.
+    return !bracketed && rest.empty() ? std::optional(rest) : std::nullopt;
+  }
+  if (kClosingBrackets.find(*c) != std::u32string_view::npos) {
+    return rest;
+  }
+  if (bracketed || kNumberSeparators.find(*c) == std::u32string_view::npos) {
+    return std::nullopt;
+  }
+  // A digit right after the separator makes it a decimal such as "3.5", not a list number.
+  const auto following = nextCodePoint(word, offset);
+  return following && digitValue(*following) ? std::nullopt : std::optional(rest);
+}
+
 bool isTextLeaf(const NativeApprovalNode& node) {
   return node.role == "AXStaticText" && node.enabled && node.visible && node.children.empty() &&
          isValidFrame(node.frame);
@@ -174,7 +232,8 @@
 }
 
 // Whether `node` or anything below it shows a small number, as a whole
-// static text or as the first word of a longer text. Reaching a walk limit
+// static text or at the start of a longer text. The number may be bare or
+// in one of the list styles afterListNumber reads. Reaching a walk limit
 // counts as showing one.
 bool showsNumber(const NativeApprovalNode& node, std::size_t& visited, int depth) {
   // visited is shared by every call from one candidate, so the limit caps the whole search after
@@ -183,13 +242,14 @@
     return true;
   }
   for (const std::string& text : node.texts) {
-    if (node.role == "AXStaticText" && parseSmallNumber(text, kMostOptions)) {
-      return true;
-    }
     const auto words = splitAtWhitespace(text);
-    // A leading number such as the "3" in "3 Other" counts on any role. A lone "3" counts only on
-    // static text.
-    if (words.size() >= 2 && parseSmallNumber(words[0], kMostOptions)) {
+    if (words.empty()) {
+      continue;
+    }
+    // A leading number such as the "3" in "3 Other" or "3、其他" counts on any role. A lone "3" or
+    // "3." counts only on static text.
+    const auto rest = afterListNumber(words[0]);
+    if (rest && (node.role == "AXStaticText" || words.size() >= 2 || !rest->empty())) {
       return true;
     }
   }
@@ -307,7 +367,8 @@
   std::size_t visited = 0;
   for (; next < children.size(); ++next) {
     if (showsNumber(children[next], visited, 0)) {
-      return std::nullopt; // a numbered line after the options: not the card we know
+      // A numbered line after the options, bare or in a list style: not the card we know.
+      return std::nullopt;
     }
   }
   if (!hasCardGeometry(group, s, options)) {
